Finding the end of the recorded data is hard to follow and risky to extend. When the scan goes over the seam to the ring's beginning, it overwrites the layout and end time before it knows whether the newer lap really begins there. If it comes round to its own start, it must restore what it overwrote. The walk from GOP to GOP is also written out a second time for the older lap's end. Please rework this so that a layout is filled in only from a settled result and the walk exists once. Every scan must report exactly what it reports today.

The part of the scanner that needs work is find_end_of_data. It starts at the newest unit's offset, rounded up to a block, and walks from GOP to GOP as long as none is older than the one before. On a wrapped ring it may then go on at bounds_.begin, because the recorder can have started a new lap there before writing an index unit for it. That behaviour is sound, and I want to keep it. My concern is how the function carries its state.

Today one loop serves both laps. It writes ring.end_of_data and scan_.end_time at every step, and the member crossed_ tells it which lap it is in. On crossing, it saves the end and time in a std::pair called before_crossing, sets ring.seam, and resets ring.end_of_data to the ring's beginning. If the walk then finds a GOP at or past scan_from, it clears crossed_, sets the seam back to 0 and restores both saved values. The layout therefore holds a guess for part of the scan, and its correctness depends on the undo branch naming every field the guess touched.

That is the real weakness. Anyone who adds a field that depends on the crossing must remember to add it to the undo branch as well, and nothing in the code enforces this. The result also leaves the function through three channels: scan_, its layout, and crossed_, which run() reads later to decide whether it still has to find the seam. The input last_ is a member too, although run() reads it and only this scan uses its time.

The second awkwardness is lap_end_after. It has the same walk: look for a GOP at p, stop when there is none or it is older, otherwise move to gop->at + gop->stored. It differs in two respects. It looks at one block instead of kEndScanBlocks, and it answers nothing when not a single GOP was found. The ordering rule between GOPs is thus stated twice, and a change to one copy could easily miss the other.

I want one walk that both can use, so I put it in follow_gops. It takes a starting offset, a time, an offset to stop at and the number of blocks to look through for each GOP. It returns a GopRun holding the end, the time of the last GOP accepted, and whether a GOP at or past the stop offset came up. It changes no member, so calling it speculatively costs reads but leaves nothing to undo.

With that, find_end_of_data becomes a short sequence of decisions. It follows the newest unit's lap to its end. If the ring is not wrapped, or the scan began at the ring's beginning, that is the answer. Otherwise it checks for a GOP that is not older exactly at bounds_.begin, follows the newer lap from there with scan_from as the stop, and uses that second run only if it did not reach the stop. The answer is a DataEnd with an optional seam, which is set only when the crossing holds.

A smaller alternative would be to keep the loop and collect the crossing's values in one struct, so that the rollback becomes a single assignment. That would shorten the undo branch, but the two laps would still share one loop with a mode flag, and lap_end_after would keep its own copy of the walk. Separating the laps removes the need for a rollback, so I prefer that.

The order of checks in the walk matters. The present code tests for having come round before it compares times, so a GOP at or past scan_from cancels the crossing even when its time is older. If follow_gops compared times first, such a GOP would merely end the newer lap and the crossing would stand. So the stop test comes first. For the two walks that need no stop I pass bounds_.limit. A GOP is accepted only if a whole block fits before that limit, so none can start at it, and the stop never triggers there.

The separate look at the ring's beginning has to stay. It examines exactly one block, whereas the walk after it looks through up to kEndScanBlocks. Without that first look, a GOP some blocks after the beginning would be enough to count as a new lap, and rings that are read as ending in the current lap today could be read as crossed. It does mean that the first GOP's block is read twice, but the present loop does the same, so the sequence of reads stays as it is.

Take a wrapped ring from 0 to 10240 with the limit also at 10240. The newest unit is at 8192 with time 100, and its GOP takes 1024 bytes. A second GOP of 1024 bytes follows at 9216 with time 101. At 0 lies a GOP of 1024 bytes with time 102, and at 1024 an old one with time 50. Today the loop reaches 10240, saves 10240 and 101, sets the seam to 10240, restarts at 0 and stops at 1024 with time 102. With the new code the first run ends at 10240 with time 101 and the second at 1024 with time 102, which gives an end of 1024, a time of 102 and a seam of 10240.

Now let every GOP in that ring carry time 101, including the newest unit, with GOPs of 1024 bytes lying back to back from 0. The GOP at 0 is not older, so the present loop crosses, moves its end up to 8192, finds the GOP there at scan_from, and puts back 10240, 101 and a seam of 0. In the new version the second run stops at 8192 with reached_stop set, and the function returns the first run's 10240 and 101 without a seam. The outcome is the same, but no wrong value ever reaches the layout.

In run() the newest unit becomes a local beside first, and the layout receives its end, seam and end time in one place after the scan returns. An empty seam is stored as 0, which is what the rollback leaves today. The later branch that looks for the older lap's end asks whether the DataEnd has a seam instead of testing crossed_. If the start turns out to lie before the end of the data, wrapped is still cleared in the same branch, and a seam found by crossing stays in the layout as it does now.

With the pair gone, I see no remaining use of <utility> in the code I am touching. std::optional now matters even more here, so the file should include <optional> itself instead of relying on another header to bring it in. The public side does not move: scan_ring and the two bounds functions keep their signatures, and the code that opens a ring recording goes on calling scan_ring with its medium's bounds.

Tests should keep going through scan_ring, since the walk is internal. The two rings above are worth pinning, with layout.end_of_data, layout.seam and end_time all checked. A third case should make the times at scan_from older than those at the ring's beginning, because it fixes the order of the stop test and the time comparison. A fourth should leave a few empty blocks between two GOPs: the end-of-data scan must pass over them, whereas lap_end_after must end the older lap there.

@@ -1,6 +1,6 @@
 #include "format/ring_scan.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "common/le.h"
@@ -48,6 +48,20 @@
     int64_t at = 0;
     int64_t stored = 0;
     uint32_t time = 0;
+};
+
+// GOPs followed one after the other, none older than the one before.
+struct GopRun {
+    int64_t end = 0;            // where the last GOP ends; the starting offset when none followed
+    uint32_t time = 0;          // the last GOP's; the starting time when none followed
+    bool reached_stop = false;  // the next GOP lies at or past the offset to stop at
+};
+
+// Where the newest data ends.
+struct DataEnd {
+    int64_t at = 0;
+    uint32_t time = 0;
+    std::optional<int64_t> seam;  // set when the data goes on over the seam, without a unit yet
 };
 
 // The GOP starting at p, or within the next blocks when p holds none; nothing when a read
@@ -86,18 +100,17 @@
                ring.seam > ring.start && ring.seam <= bounds_.limit;
     }
     void find_oldest_unit(int64_t end_of_data);
+    GopRun follow_gops(int64_t from, uint32_t time, int64_t stop, int blocks) const;
     std::optional<int64_t> lap_end_after(int64_t from, uint32_t time) const;
-    void find_end_of_data();
+    DataEnd find_end_of_data(const IndexUnit& last, bool wrapped) const;
 
     ByteSource& data_;
     UnitReader units_;
     ByteSource& index_;
     RingBounds bounds_;
     RingScan scan_;
-    IndexUnit last_;
     uint32_t newest_older_lap_unit_ = 0;  // the newest unit the newer lap left, if met
     uint32_t oldest_newer_lap_unit_ = 0;  // the oldest unit written in the newer lap
-    bool crossed_ = false;                // the end-of-data scan went over the seam
 };
 
 // Walking back from the newest unit, the oldest is the last unit met at or after the end of
@@ -144,59 +157,47 @@
     }
 }
 
+// Follows GOPs from `from` on, looking for each within `blocks` blocks of where the one before
+// ends. The run ends where the next GOP would start at or past the ring end, where a read fails
+// or finds nothing, or before a GOP that is older or lies at or past `stop`.
+GopRun RingScanner::follow_gops(int64_t from, uint32_t time, int64_t stop, int blocks) const {
+    GopRun run{from, time, false};
+    while (run.end < bounds_.end) {
+        const auto gop = find_gop(data_, run.end, bounds_.limit, blocks);
+        if (gop && gop->at >= stop) {
+            run.reached_stop = true;  // whatever its time
+            break;
+        }
+        if (!gop || gop->time < run.time) break;
+        run.end = gop->at + gop->stored;
+        run.time = gop->time;
+    }
+    return run;
+}
+
 // Follows the GOPs of a lap from one known to start at `from`: the lap ends where the next GOP
 // would start at or past the ring end, or where no GOP of this lap follows (a card's GOP that
 // did not fit went to the ring's beginning).
 std::optional<int64_t> RingScanner::lap_end_after(int64_t from, uint32_t time) const {
-    int64_t p = from;
-    while (p < bounds_.end) {
-        auto gop = find_gop(data_, p, bounds_.limit, 1);
-        if (!gop || gop->time < time) break;
-        time = gop->time;
-        p = gop->at + gop->stored;
-    }
-    return p == from ? std::nullopt : std::optional<int64_t>(p);
-}
-
-// Reads GOPs on from the newest unit while they are not older than the one before; the data
-// ends where the read that fails, finds nothing or finds an older GOP started. On a wrapped ring,
-// when that happens in the lap the newest unit lies in and the ring's beginning holds a GOP that is
-// not older, the newer lap has begun there without a unit yet: the scan follows it over the seam.
-void RingScanner::find_end_of_data() {
-    RingLayout& ring = scan_.layout;
-    const int64_t scan_from = round_up_block(last_.offset);
-    std::pair<int64_t, uint32_t> before_crossing;  // end of data and time
-    int64_t p = scan_from;
-    uint32_t time = last_.time;
-    ring.end_of_data = p;
-    scan_.end_time = time;
-    for (;;) {
-        std::optional<GopStart> gop;
-        if (p < bounds_.end) gop = find_gop(data_, p, bounds_.limit, kEndScanBlocks);
-        if (gop && crossed_ && gop->at >= scan_from) {
-            // Round to where the scan began: the ring's beginning was this lap's own start.
-            crossed_ = false;
-            ring.seam = 0;
-            ring.end_of_data = before_crossing.first;
-            scan_.end_time = before_crossing.second;
-            return;
-        }
-        if (gop && gop->time >= time) {
-            time = gop->time;
-            p = gop->at + gop->stored;
-            ring.end_of_data = p;
-            scan_.end_time = time;
-            continue;
-        }
-        if (!ring.wrapped || crossed_ || scan_from == bounds_.begin) return;
-        auto next = find_gop(data_, bounds_.begin, bounds_.limit, 1);
-        if (!next || next->time < time) return;
-        before_crossing = {ring.end_of_data, scan_.end_time};
-        ring.seam = p;
-        crossed_ = true;
-        p = bounds_.begin;
-        ring.end_of_data = p;
-    }
+    const GopRun run = follow_gops(from, time, bounds_.limit, 1);
+    return run.end == from ? std::nullopt : std::optional<int64_t>(run.end);
+}
+
+// The data ends where the run of GOPs from the newest unit does. On a wrapped ring whose
+// beginning holds a GOP that is not older than that run, the newer lap has begun there without a
+// unit yet, and the data ends where the run from the ring's beginning does.
+DataEnd RingScanner::find_end_of_data(const IndexUnit& last, bool wrapped) const {
+    const int64_t scan_from = round_up_block(last.offset);
+    const GopRun lap = follow_gops(scan_from, last.time, bounds_.limit, kEndScanBlocks);
+    const DataEnd in_lap{lap.end, lap.time, std::nullopt};
+    if (!wrapped || scan_from == bounds_.begin) return in_lap;
+
+    const auto next = find_gop(data_, bounds_.begin, bounds_.limit, 1);
+    if (!next || next->time < lap.time) return in_lap;
+    const GopRun newer = follow_gops(bounds_.begin, lap.time, scan_from, kEndScanBlocks);
+    // Round to where the scan began: the ring's beginning was this lap's own start.
+    if (newer.reached_stop) return in_lap;
+    return DataEnd{newer.end, newer.time, lap.end};
 }
 
 fleet::Result<RingScan> RingScanner::run() {
@@ -206,18 +207,21 @@
     if (units_between(h.first, h.last) == 0) {
         return fleet::fail("the time index names no units");
     }
-    IndexUnit first;
-    if (!units_.read(h.first, first) || !units_.read(h.last, last_)) {
+    IndexUnit first, last;
+    if (!units_.read(h.first, first) || !units_.read(h.last, last)) {
         return fleet::fail("the time index's first or last unit cannot be read");
     }
     RingLayout& ring = scan_.layout;
     ring.wrapped = h.wrapped != 0;
     ring.ring_begin = bounds_.begin;
     ring.ring_end = bounds_.end;
-    if (!inside_ring(first.offset) || !inside_ring(last_.offset)) {
+    if (!inside_ring(first.offset) || !inside_ring(last.offset)) {
         return fleet::fail("the time index points outside the data ring");
     }
-    find_end_of_data();
+    const DataEnd data_end = find_end_of_data(last, ring.wrapped);
+    ring.end_of_data = data_end.at;
+    ring.seam = data_end.seam.value_or(0);
+    scan_.end_time = data_end.time;
     scan_.oldest_unit = h.first;
     if (ring.wrapped) find_oldest_unit(ring.end_of_data);
     IndexUnit oldest = first;
@@ -229,7 +233,7 @@
     if (ring.wrapped && ring.start < ring.end_of_data) {
         // No unit of an older lap survives: what is indexed is one run.
         ring.wrapped = false;
-    } else if (ring.wrapped && !crossed_) {
+    } else if (ring.wrapped && !data_end.seam) {
         IndexUnit lap_unit = oldest;
         if (newest_older_lap_unit_ != 0) read_ring_unit(newest_older_lap_unit_, lap_unit);
         auto seam = lap_end_after(lap_unit.offset, lap_unit.time);
